The interrupt test of the terminal chat cleans up only when it reaches its last lines. If one of its earlier fatal checks fails, the chat process keeps running and the pipe descriptors stay open for the rest of the test run. The child also allocates memory between fork and exec, although the fake model server has threads in that process. A failed waitpid can even pass as a clean exit. The test should leave no chat or pipe behind however it ends, start the child safely, and accept only an exit status that was really collected.

The interrupt test starts the chat by hand with two pipes, fork and execve, because it has to read output and send signals while the chat runs. That part is sound. The weakness is in who owns the process and the descriptors: pid, in and out are plain locals, and the only code that kills or reaps the chat, or closes the two pipe ends the parent keeps, stands at the very end of the test body. Any path that leaves earlier skips all of it.

Such paths exist. The ASSERT macros of GoogleTest return from the test function at once when they fail, and the first wait for the prompt is an ASSERT_TRUE that comes after the fork. The comment near the end says that a chat still running is killed and reaped so that no child outlives the test. This holds only when every fatal check before it has passed, so the promise fails in the runs where it matters most.

Take a chat that starts but never prints its prompt. Under the present lines, wait_for("> ", 0, 20) gives false after 20 seconds, the assertion returns, and nobody sends SIGKILL or calls waitpid. The test's write end of the input pipe is still open too, so the chat does not get end of file on stdin and may sit there while the remaining tests run. Under the new lines the same false result unwinds the function, the destructor of ChatChild kills and reaps the process, and the remaining pipe ends are closed.

I considered turning the fatal checks into EXPECT so that the test always reaches its end. That would make a broken run slow and noisy, since each later wait would run to its own time limit after the first had already shown the problem. Repeating the cleanup before each assertion is worse, because the next person to add a check would forget it. A small owner with a destructor covers the exits from the function, including an exception, and leaves the checks as strict as they are.

The process helper that the other cases rely on is not an alternative either. process::run waits for the program to end and takes its whole input up front, while this test has to type a line, see part of an answer and then interrupt it. So fork and exec stay, and only their ownership changes. ChatChild is deliberately narrow: a pid, the two pipes, one way to stop the process and one way to close an end.

The second problem is what the child does between fork and execve. It creates a std::vector and grows it with push_back, which allocates. The fake model server runs its own thread in the test process, and after fork in a multithreaded process POSIX guarantees only async-signal-safe functions in the child. If another thread holds a lock needed by the allocator at that moment, the child can hang before it becomes the chat. Some C libraries protect their allocator around fork, but the test should not depend on that.

The cure is to prepare ev and argv before the fork. The pointers stay valid in the child because it receives a copy of the same address space, and what remains there is dup2, open, close, execve and _exit, all of which are allowed. I also move the ASSERT_GE on the fork result below the child's block, so the child runs no test framework code. A result of -1 does not enter the pid == 0 branch, so it still reaches the assertion.

A failed fork needs care in the cleanup as well. Calling kill with -1 addresses every process that the user may signal, which would be a disaster inside a destructor. For that reason ChatChild keeps -1 as the value for no process, stop() acts only on a pid above 0, and the test stores the pid only after the fork has been checked. If the second pipe call fails, the same destructor closes the first pipe and skips the ends that are still -1.

The descriptors need a similar rule. The parent closes the read end of in and the write end of out soon after the fork, and the destructor must not close those numbers again: the server's threads may have been given the same numbers for their sockets by then. close_end therefore sets the field to -1 after closing it. The type is not copyable, since two owners of one pid would bring the same trouble back.

The third problem is the decision at the end. The present lines treat only done == 0 as a failure. If waitpid returns -1, for example because SIGCHLD is ignored and there is no child left to collect, done is not 0 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports an orderly exit that nobody observed. Comparing done with pid closes this: with done -1 and a pid of 4711 the check fails, and with both 4711 it passes and the status is judged as before.

The remaining cases should behave as they do now. A chat that is still running is killed, its status then shows the signal, and the message about not leaving on Ctrl+C at the prompt is still printed, now through EXPECT_EQ. The checks on a normal exit, on status 0 and on the number of requests remain. When the chat has been reaped, child.pid goes back to -1, so the destructor cannot signal a number that the system may have given to another process.

This test is its own proof on the good path: the chat answers, stops on the first interrupt and leaves on the second, and the destructor then has only two pipe ends to close. The failing paths are harder to pin down, since a case for them would need an assertion that fails on purpose. I would check them by hand, by making the first wait look for a text that the chat does not print and then confirming that no chat process remains once the test has returned. The wait limits and the typed lines need no change.

@@ -199,6 +199,41 @@
   EXPECT_NE(r.out.find("Часть ответа\n\nОтвет обрезан: модель упёрлась в предел длины."), std::string::npos) << r.out;
 }
 
+// The chat process of the interrupt test with both ends of its pipes. The destructor also runs
+// when a failed ASSERT leaves the test early, so neither the chat nor a descriptor outlives it.
+struct ChatChild {
+  pid_t pid = -1;  // -1 when there is nothing to kill or reap
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+
+  ChatChild() = default;
+  ChatChild(const ChatChild&) = delete;
+  ChatChild& operator=(const ChatChild&) = delete;
+  ~ChatChild() {
+    stop();
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Closes one end now and marks it, so the destructor does not close a reused number.
+  static void close_end(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Kills and reaps the chat, if there is one, and returns its wait status. The pid is checked
+  // because kill(-1) would signal every process of the user.
+  int stop() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return status;
+  }
+};
+
 // Ctrl+C during an answer stops the turn and the chat goes on; at the prompt it leaves the chat
 // in the ordinary way (connectors closed, status 0), not killed by the signal.
 TEST_F(CliTest, InterruptStopsTheAnswerThenLeaves) {
@@ -207,35 +242,38 @@
   model.script({turn().text("Начинаю").stall(30), turn().text("Второй ответ").done()});
   // Run through fork and exec instead of process::run, because the test must read output while the
   // chat runs and send signals in between.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ChatChild child;
+  ASSERT_EQ(::pipe(child.in), 0);
+  ASSERT_EQ(::pipe(child.out), 0);
   // Only the variables this chat needs, plus PATH (falling back to /usr/bin when unset).
   std::vector<std::string> env = {"BREVANT_HOME=" + home.path().string(), "OPENAI_BASE_URL=" + model.base_url(),
                                   "WHATSAPP_CONTAINER=" + container.string(), "OPENAI_API_KEY=sk-test",
                                   "PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")};
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  // Both arrays are built before fork: the fake server has threads in this process, so until
+  // execve the child may make only async-signal-safe calls, and growing a vector is not one.
+  std::vector<char*> ev;
+  for (auto& e : env) ev.push_back(e.data());
+  ev.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(KELVORY_BINARY), const_cast<char*>("chat"), nullptr};
+  const pid_t pid = ::fork();
   // In the child: stdin from the in pipe, stdout into the out pipe, stderr thrown away; the unused
   // pipe ends are closed so each side sees end of file when the other closes.
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(child.in[0], 0);
+    ::dup2(child.out[1], 1);
     int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) ::dup2(null_fd, 2);
-    ::close(in[1]);
-    ::close(out[0]);
-    std::vector<char*> ev;
-    for (auto& e : env) ev.push_back(e.data());
-    ev.push_back(nullptr);
+    ::close(child.in[1]);
+    ::close(child.out[0]);
     // If execve fails the child leaves with 127 through _exit, skipping the parent's exit handlers
     // copied by fork.
-    char* argv[] = {const_cast<char*>(KELVORY_BINARY), const_cast<char*>("chat"), nullptr};
     ::execve(KELVORY_BINARY, argv, ev.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  ASSERT_GE(pid, 0);
+  child.pid = pid;
+  ChatChild::close_end(child.in[0]);
+  ChatChild::close_end(child.out[1]);
   // Everything read from the chat so far; marks into it let a later wait skip prompts already
   // seen.
   std::string seen;
@@ -243,17 +281,19 @@
   auto wait_for = [&](const std::string& what, size_t from, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (seen.find(what, from) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{out[0], POLLIN, 0};
+      pollfd p{child.out[0], POLLIN, 0};
       if (::poll(&p, 1, 50) > 0) {
         char buf[4096];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ::read(child.out[0], buf, sizeof buf);
         if (n > 0) seen.append(buf, size_t(n));
         else if (n == 0) break;
       }
     }
     return seen.find(what, from) != std::string::npos;
   };
-  auto type = [&](const std::string& line) { ASSERT_EQ(::write(in[1], line.data(), line.size()), ssize_t(line.size())); };
+  auto type = [&](const std::string& line) {
+    ASSERT_EQ(::write(child.in[1], line.data(), line.size()), ssize_t(line.size()));
+  };
 
   // The first prompt means the chat is ready to read a line.
   ASSERT_TRUE(wait_for("> ", 0, 20)) << seen;
@@ -280,18 +320,16 @@
     done = ::waitpid(pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A chat still running is killed and reaped so no child outlives the test.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the chat did not leave on Ctrl+C at the prompt";
-  }
+  // A chat still running is killed and reaped here; otherwise the pid is no longer ours to signal.
+  if (done == 0) status = child.stop();
+  else child.pid = -1;
+  // This also catches a waitpid that failed with -1: status would still hold its initial 0 then
+  // and pass for a clean exit.
+  EXPECT_EQ(done, pid) << "the chat did not leave on Ctrl+C at the prompt";
   // A normal exit with status 0 is required; a death by SIGINT would fail here and show the signal
   // number.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(in[1]);
-  ::close(out[0]);
   // Two requests: the interrupted one and the second question.
   EXPECT_EQ(model.count(), 2u);
 }
